Rules can be added and deleted while the simulation runs, but the run loop reads the rule table at any moment. If it reads in the middle of a deletion, a site can draw an index that already holds a different rule and be changed in a way that no rule in the model allows. A new reversible flip can likewise be drawn before it is in the rows of both its ends. We want the simulation to hold back rules that are being moved or added until the operation is finished. The resulting rules, rows and flags must be the same as today.

The main thread may use the rule operations while a sweep runs on another thread, and the engine rereads rules, flags and rows at least once in 4096 attempts. Neither `makeNewRule` nor `delRule` takes this into account today. Both write the table field by field, and a rule that was enabled before the operation stays drawable at every moment in between.

`delRule` is the worse of the two. It first runs `copyRuleDown` for each later rule, then clears the last slot and lowers `varNumRules`, and it corrects the rows after all of that. Between the first copy and the last row correction, an index in a row no longer means the rule for which it was entered. If the engine reads the table in that interval, it can work with the mismatch for a whole batch of attempts.

A small example shows the effect. Rule 0 is a swap with ends 0 and 1, and rule 1 is an irreversible flip from type 1 to type 2, both enabled. By their kinds, row 0 holds index 0 and row 1 holds index 1. `delRule(0)` copies the flip into slot 0 while row 0 still holds index 0. A site of type 0 that draws index 0 at this point finds a flip to end B and becomes type 2, although neither rule permits that change.

`makeNewRule` has a milder form of the same problem. It sets `varRuleDisabled[r]` to 0 before the row entries are appended one at a time. For a reversible flip between types 0 and 1, there is a moment when row 0 has the entry and row 1 does not. A table read then lets sites of type 0 draw the rule but not sites of type 1, so a rule that should be reversible can be drawn from one end only for a batch.

The engine already has the switch I need, because it skips a rule whose disabled flag is not 0. I therefore set that flag for every affected rule before anything else changes, and put the right value back once fields and rows agree. In `makeNewRule` two assignments are enough: 1 at the start and 0 after the last entry. In `delRule` the affected indices run from `r` to `last`, and their flags have to be remembered, so a small scope object called `RulesOnHold` saves them, sets them to 1 and writes them back in its destructor.

I prefer a scope object to a pair of loops because `delRule` has three ways out: the early return for a type that is no kind, the return through `clearInteraction`, and the normal end after the renumbering. A destructor covers all three. It also runs after `clearInteraction` has returned, so the held rules come back when the pair energies are already cleared.

Correcting the rows before moving the rules would only turn the problem round. In the example, row 1 would hold index 0 while slot 0 still contained the swap. Setting the row lengths to 0 for a while would also stop the rules below `r`, which a deletion does not move. Changing the run state would end the loop instead of pausing it, and a lock would put a cost on the sweep that the `Relaxed` fields are meant to avoid.

The flags need care, because `copyRuleDown` deliberately leaves them with the index and does not move them with the rule. That has to stay true. With three rules whose disabled flags are 0, 1 and 0, `delRule(0)` leaves 0, 1 and 0 at indices 0, 1 and 2 today. With the hold, the flags read 1, 1 and 1 during the operation and 0, 1 and 0 again afterwards. This includes index 2, which no longer belongs to a rule, since `clearRule` does not write its flag either.

In the swap and flip example, both flags are now 1 before the flip is copied into slot 0. A site of type 0 that draws index 0 during the move finds a disabled entry and keeps its type. When the flags return to 0, row 0 has lost its entry and row 1 holds index 0, which is now the flip. The final table is the one that `delRule(0)` produces today.

The hold has a price. If the engine reads the table while the flags are set, the later rules sit out until its next read, at most 4096 attempts. I accept that, because a rule that pauses briefly loses a few chances to act, whereas a mismatched rule makes moves that the model forbids. Rules below `r` keep their flags and stay available throughout.

There is a limit that I state in the comment on the class. `Relaxed` stores do not order one another for a second thread, and a read that began before the flags were set can still pick up some of the moved fields. The hold therefore makes a mixed read much less likely but does not amount to a lock. A strict guarantee would need cooperation from the engine's reading side, which is a larger change than this one.

The tests should pin down what a single thread sees. After `delRule` on a table with mixed flags, every index should have the flag it had before, and this should be checked for a flip, for an interaction and for a type that is no kind, so that each way out is covered. A rule made in a slot whose flag was 1 should end with flag 0 and with its usual row entries. The race itself depends on timing, so I would not build a test on catching it. The assertion on `r` at the top of `delRule` still comes before the hold, so an invalid index ends the program there as it does now.

@@ -4,8 +4,12 @@
  * then enters it in rows as rowEntries counts. delRule moves later rules down one index and clears
  * the last slot. It then either removes the rule from the rows, or, for an interaction, clears the
  * pair energies it covered.
+ *
+ * The run loop's thread may read the table meanwhile. Both operations therefore keep the rules that they
+ * write or move disabled until fields and rows agree again, so that the engine does not draw them halfway.
  */
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "Indices.h"
@@ -14,6 +18,40 @@
 
 namespace quorvane {
 namespace {
+
+/// Values of a rule's disabled flag.
+constexpr std::int32_t kMayBeDrawn = 0;
+constexpr std::int32_t kNotDrawn = 1;
+
+/// Keeps the engine from drawing a range of rules while their fields or row entries change.
+///
+/// The disabled flags of the range are set from construction to destruction; then each index gets back the
+/// flag that it had. A sweep that reads the table meanwhile leaves these rules out until it reads it again.
+/// This is no lock: Relaxed values are not ordered for another thread, and a read that began before the hold
+/// may still see some of the changes.
+class RulesOnHold {
+ public:
+  /// Holds the rules from first up to, but not including, end.
+  RulesOnHold(PerRuleInt& disabled, int first, int end) : disabled_(disabled), first_(first), end_(end) {
+    assert(first >= 0 && first <= end && end <= kMaxRules);
+    for (int r = first_; r < end_; ++r) {
+      formerFlags_[r] = disabled_[r];
+      disabled_[r] = kNotDrawn;
+    }
+  }
+  ~RulesOnHold() {
+    for (int r = first_; r < end_; ++r) disabled_[r] = formerFlags_[r];
+  }
+  RulesOnHold(const RulesOnHold&) = delete;
+  RulesOnHold& operator=(const RulesOnHold&) = delete;
+
+ private:
+  PerRuleInt& disabled_;
+  const int first_;
+  const int end_;
+  /// By rule index; used from first_ to end_ - 1.
+  std::int32_t formerFlags_[kMaxRules] = {};
+};
 
 /// Calls visit(type) as often as the rule has entries in the type's row.
 template <class Visit>
@@ -38,6 +76,9 @@
   // Does nothing when there is no room; the caller sees only that varNumRules did not grow.
   if (!canMakeNewRule(type, endA, endB)) return;
   const int r = varNumRules;
+  // Not drawn before it is complete: a reversible flip that is in the row of one end only would run one way.
+  // The former flag of the slot does not matter, so this needs no RulesOnHold.
+  varRuleDisabled[r] = kNotDrawn;
   varRuleName[r] = std::move(name);
   varRuleType[r] = type;
   varRuleEndPoints[r][0] = endA;
@@ -45,11 +86,11 @@
   varRuleParameter[r] = 0.0;
   varRuleFacNumAndType[r][0] = 0;
   varRuleFacNumAndType[r][1] = 0;
-  varRuleDisabled[r] = 0;
   varRuleIgnoreEnergy[r] = 0;
   varNumRules = r + 1;
   // A rule with two entries in a row is drawn twice as often there.
   forEachEntry(rowEntries(type, endA, endB, varNumSiteTypes), [&](int t) { appendToRow(t, r); });
+  varRuleDisabled[r] = kMayBeDrawn;
 }
 
 void LatticeModel::appendToRow(int type, int rule) {
@@ -66,12 +107,17 @@
   const int endB = varRuleEndPoints[r][1];
   const int last = varNumRules - 1;
 
+  // From the first copy until the rows are corrected, an index in a row may mean another rule than the one
+  // that was entered there. Rules below r do not move and can be drawn throughout.
+  const RulesOnHold hold(varRuleDisabled, r, last + 1);
+
   for (int k = r + 1; k <= last; ++k) copyRuleDown(k);
   clearRule(last);
   varNumRules = last;
 
   const RuleKind* kind = ruleKind(type);
   if (!kind) return;
+  // The hold ends after the call, when the energies are already cleared.
   if (kind->setsPairEnergy()) return clearInteraction(endA, endB);
   // Entries are counted again with the current number of types; where that gives more than the
   // rows hold, delRuleFromSiteList finds no match and returns, so the extra calls change nothing.
@@ -88,7 +134,8 @@
   varRuleParameter[to] = varRuleParameter[from];
   varRuleFacNumAndType[to][0] = varRuleFacNumAndType[from][0];
   varRuleFacNumAndType[to][1] = varRuleFacNumAndType[from][1];
-  // The flags belong to the index, not to the rule, and are not moved.
+  // The flags belong to the index, not to the rule, and are not moved. While delRule holds the rules, every
+  // disabled flag from the deleted rule on is set; the hold puts back what each index had.
 }
 
 void LatticeModel::clearRule(int r) {
